The subject of an engine error is optional: `RaiseEngine` and `EngineMessage` both accept a call without one. The texts that quote it don't allow for that. They come out as "Table '' already exists.", "Too few parameters. Expected ." or "Reserved error (); there is no message for this error.".

Without a subject, these texts should read as complete sentences, and a reserved error should still say something useful in its parentheses. That should be SQLite's description of the failure if 3000 is raised with a result code, and the error number otherwise. Texts with a subject must stay exactly as they are, since users see them.

`EngineMessage` takes a number and a subject, and the header gives the subject a default of `{}`. `RaiseEngine` has the same default, plus a SQLite code that defaults to zero. Leaving the subject out is therefore a normal way to call either function, and several callers do so, for example for `vb::kErrNoFields` and `vb::kErrObjectClosed`. Those two texts quote nothing, so they come out well.

The trouble is in the entries that do quote. The function copies the subject into `s` and joins it between fixed pieces of text, with the apostrophes written into those pieces. Nothing checks whether `s` is empty. `EngineMessage(vb::kErrTableExists)` joins "Table '", an empty string and "' already exists.", which gives "Table '' already exists.". The same happens for the missing database file, the query syntax error, the missing input table, the zero-length field and the unrecognized database format.

Two more entries fail in their own way. `vb::kErrTooFewParameters` uses the subject as a count, so without one it gives "Too few parameters. Expected .", a sentence with its only fact missing. The default entry puts the subject in parentheses, so it gives "Reserved error (); there is no message for this error.". That one matters most, because the number has no description of its own and the parentheses are the only place where the reader could learn anything.

One option is to make the subject mandatory for the numbers that quote it. That would need a different declaration in the header, and the compiler still could not tie the requirement to particular numbers. Another is an assertion, but failing while an error is being built would hide the error that the caller wanted to report. The text itself can handle the missing subject, so I solve it there.

Writing two full texts per number, chosen by a condition, would work but would duplicate six sentences that then have to be kept in step. The six quoting entries share a shape: a blank, an apostrophe, the subject, an apostrophe. If a small helper, `QuotedSubject`, builds that whole group and returns an empty string for an empty subject, each entry stays a single concatenation. "Table" plus " 'Customers'" plus " already exists." gives "Table 'Customers' already exists.", exactly today's text, and without a subject the pieces join into "Table already exists.".

The blank has to belong to the helper and not to the fixed text. If it stayed in the text, "Could not find file" would end in a stray blank before the full stop, and "Field cannot be a zero-length string." would have two blanks in the middle. With the blank inside the group, the shortened sentences also agree with the short descriptions that the list of error numbers gives beside each constant, such as "Unrecognized database format".

The parameter count isn't quoted, so it needs its own treatment. `ExpectedCount` returns the whole second sentence, " Expected 2." for "2", or nothing. The result is "Too few parameters. Expected 2." as today, or plain "Too few parameters." when the count isn't given. I don't want to substitute a zero there, because that would state a count that nobody supplied.

For the reserved error, dropping the parentheses would be tidy but would lose the chance to help. The number is always at hand inside `EngineMessage`, so `ReservedDetail` puts it there when the subject is empty. `EngineMessage(vb::kErrReserved)` then gives "Reserved error (3000); there is no message for this error.". Any other number without an entry is named in the same way, which at least tells the reader what to look up.

`RaiseEngine` knows more than that, because it may hold SQLite's result code. Today it stores the code in the `EngineError` but never uses it for the text. `sqlite3_errstr` turns a code into a fixed English description, and it accepts extended codes too, falling back to the primary code for those it has no separate text for. So `RaiseEngine(vb::kErrReserved, {}, SQLITE_IOERR)`, which today describes itself with empty parentheses, becomes "Reserved error (disk I/O error); there is no message for this error.".

I limit that fallback to `vb::kErrReserved`. For the other numbers the subject is a table name, a path or a count, and putting SQLite's wording there would produce nonsense such as a table called 'constraint failed'. A code of zero means that the layer found the failure itself, and `sqlite3_errstr(0)` says "not an error", which would be misleading. In that case the subject stays empty and the number goes into the parentheses. A subject that the caller does give always wins, since it is probably more specific than the generic description.

Lifetime needs a moment's thought, because `SubjectOrReason` returns a `std::string_view`. It either passes on the caller's view, which is valid for the duration of the call, or views the string from `sqlite3_errstr`, which SQLite manages itself and the application must not free. `EngineMessage` builds its own `std::string` from it before the throw, so nothing dangles. The helpers go in an unnamed namespace because no other file needs them, and `sqlite3.h` is already included.

The error number and the SQLite code go into `EngineError` exactly as they do now; only the description differs, and only for an empty subject. Checks that sort a caught error by number and code therefore get the same input. The comments need to follow: the one at the top says that the subject is quoted where the text names one, and the one above the default entry says that the parentheses hold the subject. Both would become incomplete.

A test should pin the quoting entries with and without a subject, so that the unchanged form is guarded as well as the new one. It should also cover "Too few parameters." alone and with "2", and an unlisted number without a subject. For `RaiseEngine` with `vb::kErrReserved`, four cases are worth having: a given subject beside a nonzero code, no subject with `SQLITE_IOERR`, no subject with an extended code such as `SQLITE_IOERR_READ`, and no subject with code zero. The caught error's `SqliteCode()` should equal the code passed in each of them.

@@ -1,8 +1,10 @@
 /*
  * Builds, raises and sorts the database layer's errors. EngineError pairs a runtime error number
  * and its text with SQLite's extended result code. EngineMessage turns a number into its text,
- * quoting the subject where the text names one, and RaiseEngine and RaiseNoFreeKey throw the
- * result. IsLastingFailure and IsNoFreeKey examine a caught vb::Error after the fact. The
+ * quoting the subject where the text names one and the caller gives one; without a subject the
+ * text still reads as a whole. RaiseEngine and RaiseNoFreeKey throw the result. A reserved error
+ * raised with an SQLite code but no subject takes SQLite's description of that code instead.
+ * IsLastingFailure and IsNoFreeKey examine a caught vb::Error after the fact. The
  * no-free-key error shares its number with an ordinary numeric overflow, and only its SQLite code
  * of zero tells the two apart, so both checks rely on RaiseNoFreeKey passing that zero.
  */
@@ -16,6 +18,41 @@
 #include "platform/dao/dao.h"
 
 namespace dao {
+
+namespace {
+
+// The subject as most texts of EngineMessage take it in: quoted, after a blank, as in
+// " 'Customers'". An empty subject gives an empty string without the blank, so that "Table" and
+// " already exists." still join into a proper sentence.
+std::string QuotedSubject(std::string_view subject) {
+    if (subject.empty()) return {};
+    return " '" + std::string(subject) + "'";
+}
+
+// The sentence that follows "Too few parameters.": " Expected 2." for the count "2", and nothing
+// when the count is not given.
+std::string ExpectedCount(std::string_view count) {
+    if (count.empty()) return {};
+    return " Expected " + std::string(count) + ".";
+}
+
+// What a reserved error shows in its parentheses: the subject, or the error number when there is
+// no subject, so that the parentheses are never empty.
+std::string ReservedDetail(int number, std::string_view subject) {
+    if (subject.empty()) return std::to_string(number);
+    return std::string(subject);
+}
+
+// The subject to describe an error with. A reserved error without one takes SQLite's description
+// of the result code, such as "disk I/O error". The other numbers keep the empty subject, because
+// their texts expect a name, a path or a count there. Code 0 is left out, since SQLite describes
+// it as "not an error". SQLite manages the string itself, so the view stays valid.
+std::string_view SubjectOrReason(int number, std::string_view subject, int sqliteCode) {
+    if (!subject.empty() || number != vb::kErrReserved || sqliteCode == 0) return subject;
+    return sqlite3_errstr(sqliteCode);
+}
+
+}  // namespace
 
 // The SQLite code is kept next to the runtime's number and text so that IsLastingFailure and
 // IsNoFreeKey can classify the error later without parsing the description.
@@ -53,26 +90,27 @@
 }
 
 std::string EngineMessage(int number, std::string_view subject) {
-    // The subject is copied once so the texts below can concatenate it. Numbers whose text quotes
-    // nothing simply ignore it.
-    const std::string s(subject);
+    // The subject is quoted once so the texts below can concatenate it. The blank before it is
+    // part of `quoted`, so the texts leave none of their own. Numbers whose text quotes nothing
+    // simply ignore it.
+    const std::string quoted = QuotedSubject(subject);
     switch (number) {
-    case vb::kErrTableExists: return "Table '" + s + "' already exists.";
+    case vb::kErrTableExists: return "Table" + quoted + " already exists.";
     case vb::kErrUpdateWithoutEdit: return "Update or CancelUpdate without AddNew or Edit.";
     case vb::kErrNoCurrentRecord: return "No current record.";
     case vb::kErrDuplicateKey:
         return "The changes you requested to the table were not successful because they would "
                "create duplicate values in the index, primary key, or relationship.";
-    case vb::kErrDatabaseFileNotFound: return "Could not find file '" + s + "'.";
+    case vb::kErrDatabaseFileNotFound: return "Could not find file" + quoted + ".";
     case vb::kErrReadOnly: return "Cannot update. Database or object is read-only.";
     case vb::kErrNotValidPassword: return "Not a valid password.";
     case vb::kErrNullInPrimaryKey: return "Index or primary key cannot contain a Null value.";
     // Here the subject is the expected count given as text; for example, "2" yields "Too few
-    // parameters. Expected 2.".
-    case vb::kErrTooFewParameters: return "Too few parameters. Expected " + s + ".";
+    // parameters. Expected 2.". Without a count the text ends after its first sentence.
+    case vb::kErrTooFewParameters: return "Too few parameters." + ExpectedCount(subject);
     case vb::kErrSelectExecuted: return "Cannot execute a select query.";
-    case vb::kErrQuerySyntax: return "Syntax error in query expression '" + s + "'.";
-    case vb::kErrInputTableNotFound: return "The database engine cannot find the input table or query '" + s + "'.";
+    case vb::kErrQuerySyntax: return "Syntax error in query expression" + quoted + ".";
+    case vb::kErrInputTableNotFound: return "The database engine cannot find the input table or query" + quoted + ".";
     case vb::kErrInvalidSqlStatement:
         return "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'.";
     case vb::kErrTextAfterStatement: return "Characters found after end of SQL statement.";
@@ -89,21 +127,22 @@
     case vb::kErrItemNotFound: return "Item not found in this collection.";
     case vb::kErrPrimaryKeyExists: return "Primary key already exists.";
     case vb::kErrIndexExists: return "Index already exists.";
-    case vb::kErrZeroLengthString: return "Field '" + s + "' cannot be a zero-length string.";
-    case vb::kErrUnrecognizedDatabase: return "Unrecognized database format '" + s + "'.";
+    case vb::kErrZeroLengthString: return "Field" + quoted + " cannot be a zero-length string.";
+    case vb::kErrUnrecognizedDatabase: return "Unrecognized database format" + quoted + ".";
     case vb::kErrNumericFieldOverflow: return "Numeric field overflow.";
     case vb::kErrObjectClosed: return "Object invalid or no longer set.";
     case vb::kErrOverflow: return vb::ErrorText(number);  // an amount beyond what money columns store
-    // Any number without its own entry gets a generic text that quotes the subject inside the
-    // parentheses.
-    default: return "Reserved error (" + s + "); there is no message for this error.";
+    // Any number without its own entry gets a generic text with the subject inside the
+    // parentheses, or the number itself when no subject is given.
+    default: return "Reserved error (" + ReservedDetail(number, subject) + "); there is no message for this error.";
     }
 }
 
 void RaiseEngine(int number, std::string_view subject, int sqliteCode) {
     // The description always comes from EngineMessage, so the text a caller catches matches the
-    // number it carries.
-    throw EngineError(number, EngineMessage(number, subject), sqliteCode);
+    // number it carries. SQLite's code can only fill in a missing subject; it is stored as given.
+    const std::string_view described = SubjectOrReason(number, subject, sqliteCode);
+    throw EngineError(number, EngineMessage(number, described), sqliteCode);
 }
 
 bool IsNoFreeKey(const vb::Error& error) {
